The UI root keeps its layout between frames and walks again only what is marked as changed, but the UI root tests barely exercise that. The rectangle and alpha tests read the lists after a single layout, so a stale entry would go unnoticed. Please cover trees that change after they were laid out: moved, scaled, resized, faded, re-ordered, clipped, hidden and shown, re-parented, with widgets or handlers added and destroyed. The lists must agree with the tree afterwards, an unchanged tree must not be walked again, and one moved widget must not cause a full walk. Existing checks stay.

The root's lists are incremental. `UiRoot::Layout()` records a `WidgetEntry` for each live widget and a `HandlerEntry` for each live handler, and it walks again only where change marks on the transforms say something happened. An unmarked subtree whose parent placed it as before keeps its old entries. The typical fault in such a design is a stale entry: some setter leaves no mark, or a kept subtree is reused when it should not be. The first layout of a tree cannot show that fault, because there is nothing to keep yet.

The present tests mostly stop at that first layout. The rectangle test compares `widgets()[0].draw.rect` with `RootRect()` and then goes on to the clamping of sizes, which it reads from `size()` and not from the lists. The alpha test checks that `widgets()[1].draw.alpha` is 0.2 and ends. If `SetAlpha` on a parent stopped reaching an unmarked child, both tests would still pass.

The click tests come closer, since each click runs a frame. Even so, the test with two overlapping buttons hides the top object and never shows it again, and the clip test keeps one window throughout. The draw list test builds its list once, so a sorted order kept from an earlier layout is never challenged.

I want one general check and not a pile of hand-computed lists. The widgets already offer an independent answer: `RootRect()` and `FinalAlpha()` walk the parents, `panel()` finds the nearest panel, and `RootClipRect()` gives the window in root points. None of them depends on the entries the root has kept. Comparing each entry with these values after a change is therefore a real cross-check between the incremental path and the direct one.

The expected membership and order also come from the tree. `GetComponentsInChildren` goes depth first and skips inactive objects, which is the same order as the root's walk. So the check can demand the same widget at the same index, and a missing, extra or misplaced entry fails at once. It also requires `order` to rise from one entry to the next, because the entries of a kept subtree have to be renumbered when something before them appears or disappears, and equal depths are decided by that number.

The check belongs in `UiRootTest`, which is an empty class today. The comment above that class says it adds nothing, so the comment has to change with it. Two kinds of tree are outside the check's reach: one with a second root inside, and one with a handler that lacks a widget. The component search would find those objects although the lists rightly leave them out. I state that limit in the comment and use the check only on trees that meet it.

The broad coverage is a parameterised test, because the changes differ while the procedure is always the same: lay out, change one thing, lay out, compare. The tree has a group holding a panel, an outer widget and an inner one with a button, plus a separate widget created later. That last widget matters because nothing changes on it directly in most cases, so its kept entry must survive while entries before it come and go. The panel starts at depth 2, so a widget that leaves the panel must also lose that depth.

Each case also requires `layoutSerial()` to differ afterwards. The serial is what other code uses to decide whether anything it made from the lists is still good, so a correct list under an old serial would still be a fault. A further layout with nothing changed must then leave `walks()` where it was, which shows that the marks are cleared after they are read.

Correct lists alone would not show that the layout is incremental, since a root that walked everything each time would pass too. A separate test therefore puts 20 widgets below one still object and one widget beside it. After the single widget moves, `walks()` must rise by exactly 1 and `lastWalkVisited()` must be at least 20 lower than for the first walk. I use that bound and not an exact count, because whether the still parent itself counts as visited is a detail the test should not fix.

The existing tests gain explicit values too, so that the expectation does not rest on comparison alone. In the rectangle test the group sits at (100, 50) with scale 2, and the widget's entry is (120, 10, 80, 40). Moving the group to the origin must give x = 2 * 10 = 20 and y = 2 * -20 = -40, with the size still 80 by 40. The widget itself is not touched, so this is exactly the case where its parent places it differently. Today the test never looks at the entry after such a move.

In the alpha test the factors 0.5, 0.5 and 0.8 give 0.2 today. Setting the outer widget to 1 must give 0.4, and then setting the panel to 1 must give 0.8. These two steps separate a change on a widget above from a change on a panel above.

For the clip I move the window with `SetClipOffset` by 100, so it runs from 50 to 150. A click at 120 must then count and a click at 40 must not, which is the reverse of the first window's answer for 40. After `DisableClipping` the click at 40 counts again. In the test with overlapping buttons, showing the top object again must give it the next click, while the lower button's count stays at 2.

The handler test starts with a widget without a button and a button without a widget, and it expects no handlers. Giving each object its missing half afterwards must list two, and it checks that a new component alone is enough to bring an object into the layout. Destroying one of the buttons takes effect at the end of a frame, so the test runs a frame and lays out again before it expects the single remaining handler.

For the draw list, raising the back panel's depth from 1 to 9 must turn B1, B2, F into F, B1, B2. The list is cleared first because `BuildDrawList` appends, and this step comes last because the items hold views that are good only until the widgets change. The names are collected twice, so the loop becomes a small local lambda. All values are whole numbers, halves or scales of 2 where rectangles are compared exactly, and alphas use the float comparison. Re-parenting passes false for `worldPositionStays`, which avoids any rounding from a conversion through world space.

@@ -1,5 +1,6 @@
 // The UI root: camera transforms, layout, hit testing by depth, alpha down the tree, the
-// draw list, and finding widgets by path or name.
+// draw list, finding widgets by path or name, and keeping the layout in step with a tree that
+// changes after it was laid out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiSprite.h"
@@ -25,9 +27,53 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Widget;
-// Adds nothing to UiTest; the empty class gives these tests a suite name of their own, so `root`,
-// `rt` and the helpers all come from the shared fixture.
-class UiRootTest : public enginetest::UiTest {};
+// Gives these tests a suite name of their own and one more check; `root`, `rt` and the other
+// helpers come from the shared fixture.
+class UiRootTest : public enginetest::UiTest {
+protected:
+    // Lays out, then compares both lists with the tree as it is now. The widgets' own answers do
+    // not use the entries the root keeps between layouts, so a stale entry shows as a difference.
+    // Not for trees with a second root or with a handler that lacks a widget: the search below
+    // finds those objects, while the lists rightly leave them out.
+    void ExpectLayoutMatchesTree(const char* when) {
+        SCOPED_TRACE(when);
+        root->Layout();
+        std::vector<Widget*> widgets;
+        root->gameObject().GetComponentsInChildren<Widget>(widgets);
+        ASSERT_EQ(root->widgets().size(), widgets.size());
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const engine::UiRoot::WidgetEntry& entry = root->widgets()[i];
+            const Widget& w = *widgets[i];
+            SCOPED_TRACE(w.gameObject().name());
+            ASSERT_EQ(entry.widget, &w);
+            EXPECT_EQ(entry.draw.rect, w.RootRect());
+            EXPECT_FLOAT_EQ(entry.draw.alpha, w.FinalAlpha());
+            EXPECT_EQ(entry.depth, w.depth());
+            const Panel* panel = w.panel();
+            EXPECT_EQ(entry.draw.panelDepth, panel ? panel->depth() : 0);
+            const bool clipped = panel && panel->clipping();
+            EXPECT_EQ(entry.draw.clipped, clipped);
+            if (clipped) {
+                EXPECT_EQ(entry.draw.clip, panel->RootClipRect());
+            }
+            // Equal depths are decided by this number, so kept entries must be renumbered too.
+            if (i > 0) {
+                EXPECT_GT(entry.order, root->widgets()[i - 1].order);
+            }
+        }
+        std::vector<engine::PointerHandler*> handlers;
+        root->gameObject().GetComponentsInChildren<engine::PointerHandler>(handlers);
+        ASSERT_EQ(root->handlers().size(), handlers.size());
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            const engine::UiRoot::HandlerEntry& entry = root->handlers()[i];
+            ASSERT_EQ(entry.handler, handlers[i]);
+            const Widget* w = handlers[i]->gameObject().GetComponent<Widget>();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(entry.rect, w->RootRect());
+            EXPECT_EQ(entry.depth, w->depth());
+        }
+    }
+};
 
 // Compares each axis with an absolute tolerance of 0.001, because the points have gone through
 // float scaling and offsets. Both checks are EXPECTs, so a miss on x does not hide one on y.
@@ -120,6 +166,11 @@
     root->Layout();
     ASSERT_EQ(root->widgets().size(), 1u);
     EXPECT_EQ(root->widgets()[0].draw.rect, w.RootRect());
+    // The widget itself does not change here, yet its entry must follow the group to the origin:
+    // x = 2 * 10 = 20 and y = 2 * -20 = -40.
+    group.transform().SetLocalPosition({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTree("the group moved"));
+    EXPECT_EQ(root->widgets()[0].draw.rect, (Rect{20, -40, 80, 40}));
     // The sides are clamped one by one, so the valid height of 10 survives the bad width.
     w.SetSize({-5, 10});
     EXPECT_EQ(w.size(), (Vec2{0, 10})) << "negative sides become zero";
@@ -140,6 +191,14 @@
     // the inner widget.
     ASSERT_EQ(root->widgets().size(), 2u);
     EXPECT_FLOAT_EQ(root->widgets()[1].draw.alpha, 0.2f);
+    // Later changes above the inner widget reach its entry as well, first from the outer widget
+    // and then from the panel: 0.5 * 0.8, then 0.8 alone.
+    outer.SetAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTree("the outer alpha changed"));
+    EXPECT_FLOAT_EQ(root->widgets()[1].draw.alpha, 0.4f);
+    panel.SetAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutMatchesTree("the panel alpha changed"));
+    EXPECT_FLOAT_EQ(root->widgets()[1].draw.alpha, 0.8f);
 }
 
 // Which of two overlapping buttons takes a click at their common point.
@@ -221,6 +280,12 @@
     Click({0, 0});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 2);
+
+    // Shown again, the object returns to a layout that was made without it and covers the lower one.
+    top.gameObject().SetActive(true);
+    Click({0, 0});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(UiRootTest, SeveralRootsShareOnePointerByDepth) {
@@ -276,6 +341,15 @@
     EXPECT_EQ(clicks, 1);
     Click({150, 0});  // on the widget but outside the window
     EXPECT_EQ(clicks, 1);
+    // The offset moves the window to run from 50 to 150, so 40 is now outside it.
+    panel.SetClipOffset({100, 0});
+    Click({120, 0});
+    EXPECT_EQ(clicks, 2);
+    Click({40, 0});
+    EXPECT_EQ(clicks, 2);
+    panel.DisableClipping();
+    Click({40, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 // Input needs both halves: the widget supplies the area and the button the reaction. With either
@@ -286,6 +360,17 @@
     root->Layout();
     EXPECT_EQ(root->handlers().size(), 0u);
     EXPECT_EQ(engine::UiInput::HitTest(rt, Screen({0, 0})), nullptr);
+    // Each object gets the half it lacked after the layout has already passed it over.
+    Button& added = root->transform().Find("Plain")->gameObject().AddComponent<Button>();
+    root->transform().Find("NoWidget")->gameObject().AddComponent<Widget>().SetSize({10, 10});
+    ExpectLayoutMatchesTree("both objects are complete");
+    EXPECT_EQ(root->handlers().size(), 2u);
+    // A destroyed component goes at the end of the frame, after that frame's own layout.
+    rt.Destroy(added);
+    Frame();
+    root->Layout();
+    ASSERT_EQ(root->handlers().size(), 1u);
+    EXPECT_EQ(root->handlers()[0].handler->gameObject().name(), "NoWidget");
 }
 
 TEST_F(UiRootTest, TheDrawListIsBackToFrontWithFinalAlphaAndClip) {
@@ -316,10 +401,13 @@
 
     engine::DrawList list;
     root->BuildDrawList(list);
-    std::vector<std::string> order;
-    for (const engine::DrawItem& item : list.items())
-        order.push_back(static_cast<const Widget*>(item.source)->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"B1", "B2", "F"}));
+    const auto order = [&list] {
+        std::vector<std::string> names;
+        for (const engine::DrawItem& item : list.items())
+            names.push_back(static_cast<const Widget*>(item.source)->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(order(), (std::vector<std::string>{"B1", "B2", "F"}));
     EXPECT_FLOAT_EQ(list.items()[0].colors[0].a, 0.5f);
     // B2 and B1 show the same sprite, but the 4-pixel borders reach the item for the Sliced type
     // alone; B1 gets zeros.
@@ -330,6 +418,12 @@
     EXPECT_EQ(list.items()[2].atlas, "RootTestAtlas");
     EXPECT_EQ(list.items()[2].sprite, "box");
     EXPECT_EQ(list.camera(), &root->camera());
+    // Depth 9 lifts the back panel over the front one's 5, so the order sorted before is out of
+    // date. This comes last because the items above are good only until the widgets change.
+    back.SetDepth(9);
+    list.Clear();
+    root->BuildDrawList(list);
+    EXPECT_EQ(order(), (std::vector<std::string>{"F", "B1", "B2"}));
 }
 
 TEST_F(UiRootTest, ASpriteWithAnUnknownNameDrawsNothingAndWarns) {
@@ -367,6 +461,84 @@
     EXPECT_EQ(list.items()[0].rect, (Rect{-32, -16, 64, 32}));
 }
 
+// The tree the changes below start from: Group > Panel > Outer > Inner, then Later beside Group.
+struct LayoutTree {
+    engine::Runtime& rt;
+    engine::SceneObject& group;
+    Panel& panel;
+    Widget& outer;
+    Widget& inner;
+    Widget& later;
+};
+
+// One change to a tree that has been laid out already.
+struct LayoutChange {
+    const char* what;
+    void (*apply)(LayoutTree& t);
+};
+
+const LayoutChange kLayoutChanges[] = {
+    {"a parent moves", [](LayoutTree& t) { t.group.transform().SetLocalPosition({-30, 20, 0}); }},
+    {"a parent is scaled", [](LayoutTree& t) { t.group.transform().SetLocalScale({2, 2, 1}); }},
+    {"a widget is resized", [](LayoutTree& t) { t.outer.SetSize({80, 40}); }},
+    {"a pivot changes", [](LayoutTree& t) { t.inner.SetPivot({0, 1}); }},
+    {"a widget fades", [](LayoutTree& t) { t.outer.SetAlpha(0.5f); }},
+    {"a panel fades", [](LayoutTree& t) { t.panel.SetAlpha(0.5f); }},
+    {"a widget's depth changes", [](LayoutTree& t) { t.inner.SetDepth(4); }},
+    {"a panel's depth changes", [](LayoutTree& t) { t.panel.SetDepth(7); }},
+    {"a panel starts clipping", [](LayoutTree& t) { t.panel.SetClipping({0, 0}, {20, 10}); }},
+    {"a branch is hidden", [](LayoutTree& t) { t.group.SetActive(false); }},
+    {"a widget changes parent", [](LayoutTree& t) { t.inner.transform().SetParent(&t.later.transform(), false); }},
+    {"a widget is added", [](LayoutTree& t) { t.rt.CreateObject("New", &t.outer.transform()).AddComponent<Widget>(); }},
+    // The object goes at the end of the frame, so the change includes one.
+    {"a widget is destroyed",
+     [](LayoutTree& t) {
+         t.rt.Destroy(t.inner.gameObject());
+         t.rt.Step(1.0f / 60.0f);
+     }},
+};
+
+class UiLayoutChangeTest : public UiRootTest, public ::testing::WithParamInterface<LayoutChange> {};
+
+TEST_P(UiLayoutChangeTest, TheNextLayoutMatchesTheTree) {
+    engine::SceneObject& group = Object("Group", nullptr, {100, 50, 0});
+    Panel& panel = Object("Panel", &group).AddComponent<Panel>();
+    panel.SetDepth(2);  // not the default, so that leaving the panel shows
+    Widget& outer = AddWidget("Outer", {100, 60}, {}, &panel.gameObject());
+    Widget& inner = AddWidget("Inner", {40, 20}, {10, 0, 0}, &outer.gameObject());
+    inner.gameObject().AddComponent<Button>();
+    // Last in the walk: its entry has to stay right while those before it come and go.
+    Widget& later = AddWidget("Later", {30, 30}, {-200, 0, 0});
+    later.gameObject().AddComponent<Button>();
+    LayoutTree tree{rt, group, panel, outer, inner, later};
+    ExpectLayoutMatchesTree("before the change");
+
+    const uint64_t serial = root->layoutSerial();
+    GetParam().apply(tree);
+    ExpectLayoutMatchesTree(GetParam().what);
+    EXPECT_NE(root->layoutSerial(), serial) << GetParam().what;
+    // The change is dealt with once; the layout after it has nothing left to walk.
+    const uint64_t walks = root->walks();
+    ExpectLayoutMatchesTree("nothing changed since");
+    EXPECT_EQ(root->walks(), walks) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UiLayoutChangeTest, ::testing::ValuesIn(kLayoutChanges));
+
+TEST_F(UiRootTest, AMovedWidgetLeavesStillBranchesUnwalked) {
+    engine::SceneObject& still = Object("Still");
+    for (int i = 0; i < 20; ++i) AddWidget("Still" + std::to_string(i), {10, 10}, {}, &still);
+    Widget& moving = AddWidget("Moving", {10, 10});
+    root->Layout();
+    const uint64_t walks = root->walks();
+    const size_t whole = root->lastWalkVisited();
+    moving.transform().SetLocalPosition({5, 0, 0});
+    ExpectLayoutMatchesTree("one widget moved");
+    EXPECT_EQ(root->walks(), walks + 1);
+    // At least the 20 widgets below the still object are spared.
+    EXPECT_LE(root->lastWalkVisited() + 20, whole);
+}
+
 TEST_F(UiRootTest, ADestroyedCameraIsMadeAgain) {
     engine::UiCamera& first = root->camera();
     rt.Destroy(first.gameObject());
